The main menu end-to-end test follows one route: new game, wait for the difficulty column to come to rest, pick the third difficulty, load. Nothing in it uses the back entry of that column, or clicks a difficulty before the column has finished sliding in. A regression in either would pass this test unnoticed, although players do both. Please cover both routes from the assembled menu. Going back must bring the main column back without starting a game, and a new game must still start afterwards. An early click must still lead to the chosen difficulty. Keep the existing checks.

The present test starts the program, waits for the assembled menu, compares the picture with its reference, clicks at (330, 260) for a new game, and waits until `difficulty_menu` is set and `back_button.x1` is 0. Only then does it go on to the third difficulty. That is a good check of the main route, but it uses the difficulty column in only one way: the column is at rest, and one of its difficulties is picked.

The menu has more behaviour around that column. `MainMenuInterface` has a `back_button`, which the test reads only to see when the column rests. The class also documents that a left click arriving while a column slides is kept, and is given to the entry under it once the column rests. Both are sequences of animation, input and state, and an end-to-end run over real frames is the right place to check them. They do not fit into the existing test, because its walk goes straight from the new game click into the load screen, and its saved frames and reference belong to that walk.

Each new walk needs the same beginning: start, wait for the menu to show, move the pointer to (960, 700), and wait up to 600 frames for `assembled`. The walk with the back entry also needs the new game click followed by the wait for the column, and it needs them twice. I move these two sequences into `MainMenuRun` as helpers and let the existing test call them, with the same coordinates, frame limits and conditions. Copying them into each test would leave several versions of the same waits to keep in step. The only difference for the existing test is that the new game click goes through `click_at`, which does the same `move_mouse` and `click` in one call.

`ProgramRun` already has `new_game_from_menu`, but I cannot use it here. It sets `difficulty_chosen` directly, before the columns slide in, so it skips exactly the part of the menu that these walks are about. The new walks have to send real clicks.

For the back entry, I take the vertical position from the button's own `y1` and `y2`, and keep 330 as the horizontal position, as the other clicks in this file do. When the column rests, `back_button.x1` is 0. After the click, the walk waits until `difficulty_menu` is clear and `assembled` holds again, which includes `quit_button.x1 == 0`. At that point `back_button.x1` should be `OUT_X`, which is -512, mirroring the existing check on `new_game_button`. No difficulty may be chosen, and `battle.start_count` must equal the value taken before the column was opened.

I do not stop that walk at the main column. A menu that looks right but has kept a stale flag would pass there, so the walk opens the difficulties again, clicks at (330, 350) and waits for `scenario_loading`. If the count was 0 at the beginning, it is 0 after going back and 1 after the second choice, with `config.difficulty` at 2. Ending outside the menu state also means that the menu is not left open when the fixture closes the program.

For the early click, timing is the delicate part. The pointer moves to (330, 350) right after the new game click, so no frame is spent on moving it later. The walk then waits until the first difficulty button has left `OUT_X`, and clicks at once. `click` takes two frames, so I assert that `back_button.x1` is still below 0 afterwards. Without that assertion, a faster animation could turn this walk into a second copy of the ordinary one without anybody noticing. The waits for `quit_button` and `back_button` suggest that the last button of a column is the last to arrive, so this condition probably holds with room to spare.

While the column still slides, no difficulty may be chosen yet. Afterwards the same click has to lead to `scenario_loading`, with one more start and `config.difficulty` at 2. The limit is 900 frames, which is the 300 allowed for the column plus the 600 allowed elsewhere for taking the picture apart. I do not check `pending_click_x` or `pending_click_y`, because what matters to the player is that the click counts, not where the menu stores it.

Neither new walk waits for the scenario to load. The existing test already covers the load screen, and repeating it would only cost time. Both walks therefore end in `scenario_loading` before the part is entered, and closing the program from there is probably as safe as closing it from the loaded phase. I compare `battle.start_count` with a value taken in the same test, so the walks do not depend on the order in which the tests run. The comment at the top of the file also has to mention the two walks, since it describes only the single route today.

@@ -2,7 +2,8 @@
 // replayed through the window system's event queue: from boot it reaches the assembled main menu,
 // a click on "new game" and one on a difficulty lead through the taken-apart picture into the
 // scenario load screen. The frames at the assembled menu and on the load screen are kept as PNG
-// files; the menu frame matches the reference beside this test.
+// files; the menu frame matches the reference beside this test. Two more walks leave the difficulty
+// column by its back entry before a game starts, and click a difficulty while the column slides in.
 #include <SDL.h>
 
 #include <algorithm>
@@ -36,14 +37,24 @@
            m.pictures[MainMenuInterface::STRIPE].alpha == 1.0f &&
            m.pictures[MainMenuInterface::ZERA].alpha == 1.0f;
   }
+  // From boot to the assembled menu, the pointer away from the buttons.
+  void reach_assembled_menu() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(frames_until(
+        [] { return sys.current_state == AppState::main_menu && main_menu_interface.shown; }, 20));
+    ASSERT_NO_FATAL_FAILURE(move_mouse(960, 700));
+    ASSERT_TRUE(frames_until(assembled, 600)) << "the menu assembles";
+  }
+  // New game, then the difficulty column slides in.
+  void open_difficulty_column() {
+    ASSERT_NO_FATAL_FAILURE(click_at(330, 260));
+    ASSERT_TRUE(frames_until(
+        [] { return main_menu_interface.difficulty_menu && main_menu_interface.back_button.x1 == 0; }, 300));
+  }
 };
 
 TEST_F(MainMenuRun, NewGameFromTheAssembledMenuLeadsIntoTheLoadScreen) {
-  ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_TRUE(
-      frames_until([] { return sys.current_state == AppState::main_menu && main_menu_interface.shown; }, 20));
-  ASSERT_NO_FATAL_FAILURE(move_mouse(960, 700));  // away from the buttons
-  ASSERT_TRUE(frames_until(assembled, 600)) << "the menu assembles";
+  ASSERT_NO_FATAL_FAILURE(reach_assembled_menu());
   frame();
   const PngImage menu = front();
   save_test_frame("main_menu_assembled", menu);
@@ -54,11 +65,7 @@
   expect_matches_reference(half_size(menu), source_dir() / "tests/app/fixtures/main_menu_assembled.png", 100,
                            2.0);
 
-  // New game, then the difficulty column slides in.
-  ASSERT_NO_FATAL_FAILURE(move_mouse(330, 260));
-  click();
-  ASSERT_TRUE(frames_until(
-      [] { return main_menu_interface.difficulty_menu && main_menu_interface.back_button.x1 == 0; }, 300));
+  ASSERT_NO_FATAL_FAILURE(open_difficulty_column());
   frame();
   EXPECT_EQ(main_menu_interface.new_game_button.x1, MainMenuInterface::OUT_X);
   // The third difficulty (rows 328 to 376).
@@ -82,4 +89,39 @@
   EXPECT_EQ(battle.enter_count, 1);
 }
 
+TEST_F(MainMenuRun, BackFromTheDifficultiesReturnsToTheMainColumn) {
+  ASSERT_NO_FATAL_FAILURE(reach_assembled_menu());
+  const MainMenuInterface& m = main_menu_interface;
+  const int starts = battle.start_count;
+  ASSERT_NO_FATAL_FAILURE(open_difficulty_column());
+  ASSERT_NO_FATAL_FAILURE(click_at(330, (m.back_button.y1 + m.back_button.y2) / 2));
+  ASSERT_TRUE(frames_until([] { return !main_menu_interface.difficulty_menu && assembled(); }, 300))
+      << "the main column comes back";
+  EXPECT_EQ(m.back_button.x1, MainMenuInterface::OUT_X);
+  EXPECT_FALSE(m.difficulty_is_chosen());
+  EXPECT_EQ(battle.start_count, starts);
+  // A game still starts from the menu gone back to.
+  ASSERT_NO_FATAL_FAILURE(open_difficulty_column());
+  ASSERT_NO_FATAL_FAILURE(click_at(330, 350));
+  ASSERT_TRUE(frames_until([] { return sys.current_state == AppState::scenario_loading; }, 600));
+  EXPECT_EQ(battle.start_count, starts + 1);
+  EXPECT_EQ(config.difficulty, 2);
+}
+
+TEST_F(MainMenuRun, AClickWhileTheDifficultiesSlideInCountsOnceTheyRest) {
+  ASSERT_NO_FATAL_FAILURE(reach_assembled_menu());
+  const int starts = battle.start_count;
+  ASSERT_NO_FATAL_FAILURE(click_at(330, 260));
+  ASSERT_NO_FATAL_FAILURE(move_mouse(330, 350));
+  ASSERT_TRUE(frames_until(
+      [] { return main_menu_interface.difficulty_buttons[0].x1 > MainMenuInterface::OUT_X; }, 300));
+  click();
+  ASSERT_LT(main_menu_interface.back_button.x1, 0) << "the column still slides";
+  EXPECT_FALSE(main_menu_interface.difficulty_is_chosen());
+  ASSERT_TRUE(frames_until([] { return sys.current_state == AppState::scenario_loading; }, 900))
+      << "the early click is taken";
+  EXPECT_EQ(battle.start_count, starts + 1);
+  EXPECT_EQ(config.difficulty, 2);
+}
+
 }  // namespace
